When Windows uses UTF-8 as its ANSI code page, a library text with a stray byte also loses its valid surrogate sequences and its encoded U+0000. Such texts should keep those characters and replace just the invalid bytes, as on other platforms.

RecodeAnsi passes the text to MultiByteToWideChar with CP_ACP, whatever that page is. For a page such as 1252 this is right, because the bytes are not UTF-8 at all. However, a manifest or a system setting can make the ANSI code page UTF-8. The system then decodes strict standard UTF-8, and with flags of 0 it substitutes invalid input instead of failing. The count is therefore positive, and the Recode fallback under count <= 0 is not reached. Surrogates written as three bytes each and the C0 80 form of U+0000 are both legal in modified UTF-8, yet this conversion treats them as errors.

Take the bytes ED A0 BD ED B8 80 FF under a UTF-8 code page: a surrogate pair for one character, then a stray byte. Today the conversion rejects the surrogate bytes too, so the character arrives in Java as replacement characters. With the new condition count stays 0 and Recode gets the text. It should keep the first six bytes and write EF BF BD for FF, which is what the contract promises outside Windows. By contrast, 63 61 66 E9 under page 1252 still goes through MultiByteToWideChar and ends in é.

I compare GetACP() with CP_UTF8 and reuse the existing fallback, since Recode is already the path for a text the system does not convert. Passing MB_ERR_INVALID_CHARS would also reach that fallback, but it would change the result for other code pages, where one undefined byte would then discard the whole ANSI reading. Reading in the ANSI code page still holds as a description, because that page is UTF-8 in this case.

The number of replacement characters can change, because the system may fold several bad bytes into one while Recode should write one per byte. A text of 255 bytes still fits, as the buffer allows three bytes for each. A Windows test should run in a process whose code page is UTF-8 and pin the seven-byte example, plus C0 80 followed by a stray byte. A second test under a single-byte page should confirm that é is still read from E9.

@@ -148,9 +148,16 @@
 }
 
 #if defined(_WIN32)
+// Whether the ANSI code page is UTF-8, as a program's manifest or a setting
+// of the system can make it.
+bool AnsiIsUtf8() noexcept { return GetACP() == CP_UTF8; }
+
 // The whole text read in the ANSI code page, as the maker's library writes
-// it. At most as many bytes as the buffer holds are read: none gives more
-// than one unit, nor a unit more than three bytes.
+// it. Where that page is UTF-8, Recode reads it: the system's conversion
+// takes standard UTF-8 alone, and would lose the surrogates and the U+0000
+// of modified UTF-8. For any other page, at most as many bytes as the
+// buffer holds are read: none gives more than one unit, nor a unit more
+// than three bytes.
 void RecodeAnsi(const char *text, Output &out) noexcept {
   constexpr int kMaxBytes = static_cast<int>(kJavaTextSize - 1);
   int length = 0;
@@ -158,7 +165,10 @@
     ++length;
   }
   wchar_t units[kJavaTextSize - 1];
-  int count = MultiByteToWideChar(CP_ACP, 0, text, length, units, kMaxBytes);
+  int count = 0; // as when the system converts nothing: left to Recode
+  if (!AnsiIsUtf8()) {
+    count = MultiByteToWideChar(CP_ACP, 0, text, length, units, kMaxBytes);
+  }
   if (count <= 0) {
     Recode(reinterpret_cast<const unsigned char *>(text), out);
     return;
